When a run posts to several sites at once, the Submit page's byte count gets nothing from the board, although the board knows how much each site in flight has received. A person has to add up the in-flight list to see whether the HTTP downloads are moving.

With several sites, show the combined bytes of the sites now in the HTTP step, with digits grouped and the number of contributing sites when there is more than one, such as "1,234,567 bytes from 2 sites". Clear it when nothing remains to count. Single-site runs must stay as they are.

The board already holds what is needed. Bytes stores the count in the entry of its place, and Show hands the sorted entries to the view through SitesInFlight. With several sites it then goes on to the current site and to a loop over the three steps. None of this reaches HttpBytes, the RunView call for the page's byte count, so in that mode the board leaves the count alone. The posters report their bytes to the board by place, so the board is probably the only point where the counts of all sites meet.

The total belongs in Show, after the early return for a run with one site. That return keeps single-site runs out of the new code, and whatever drives their byte count today goes on doing so. Forwarding each poster's count straight to the view would be the obvious alternative. However, the sites would then overwrite each other's numbers on one label, and the calls would come from the posters' threads instead of the run's thread.

Only sites in RunStep::Http count. The call is named HttpBytes, and a site in the FTP step may carry a byte count of its own that has no place under that name. The sum is taken from the local copy called sites, which Show already uses for the list. The total and the list of one showing therefore always agree, and no second lock is needed.

RunBoard has no member that remembers the last byte text, and adding one would mean changing the class declaration. I do not need it. SitesInFlight is already called at each showing, whether or not the list differs, and the total can follow the same habit while there is something to count. The leading comment says that the view gets only what differs from the last showing. That is already loose for the list and would be wrong for the total, so I reword it.

Clearing needs more care. A non-empty text is sent only if some site in the HTTP step has received bytes, and such a site also makes the HTTP lamp blink in that same showing. So if a count is on the page, the remembered HTTP lamp is not Off. Testing shownLamps_ for the HTTP step before the loop updates it tells me whether a count may still have to be cleared. This is why the new lines stand before the loop: after it, the lamp would already be Off and the old total would stay on the page.

Take two sites in the HTTP step with 1,200,000 and 34,567 bytes, and a third in the FTP step with 900. Today Show passes the three entries to SitesInFlight and makes no HttpBytes call. With the new lines it also calls HttpBytes with "1,234,567 bytes from 2 sites", and the 900 bytes are left out. If the site with 34,567 bytes ends, the next showing gives "1,200,000 bytes". If the other one ends too, received.sites is 0 but the remembered lamp is still Blinking, so HttpBytes gets an empty string, which RunView defines as clearing the count. At the showing after that the lamp is Off and no call is made.

The total can therefore go down when a site finishes. I accept this, because the number describes the sites in flight, just like the list beside it. A sum over the whole run would need counts kept after a site ends, and it would answer a different question.

A site that has entered the HTTP step but received nothing yet is not counted, so "from 2 sites" names the sites that contributed to the number. If no site has received anything, the text is empty. On the first such showing no call is made, and on later ones an empty text may be sent again while the lamp blinks, which changes nothing on the page. A single contributing site gets no site count, and a total of 1 reads "1 byte". The commas are inserted by a short loop from the right: three digits get none, and seven digits get two.

The pace needs no new rule. A change of bytes alone still leaves moved_ unset, so the total waits for the same 200 ms as the list. The comments on kBytesShownEvery and in Bytes mention only the list or speak of Show in general, so I make them name the total as well.

A test with a recording view and a board built with several set to true should pin down the two-site text, the exclusion of a site in the FTP step, the text for one remaining site, and exactly one empty text after the last one ends. It can use Show(true) to avoid waiting for the interval. A second board with several set to false should receive bytes in the HTTP step and make no HttpBytes call. It is also worth checking that the Submit page's label has room for the longer text.

@@ -2,18 +2,53 @@
  * Holds one optional entry per poster place, changed under the mutex from the posters' threads by
  * Started, Step, Status, Bytes and Ended. Each of them raises changed_, and all but Bytes also
  * raise moved_. The run's thread asks NextShow when to call Show next. Show copies the filled
- * places under the lock, then outside it sorts them by start and passes to the view only what
- * differs from what it last showed.
+ * places under the lock, then outside it sorts them by start and passes the list to the view.
+ * With several sites at once it also passes the bytes received by all sites in the HTTP step
+ * together, and of the current site, the lamps and the status texts only what differs from what
+ * it last showed.
  */
 #include "run/run_board.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vendrix {
 namespace {
 
-// How long a change of byte counts alone waits before the in-flight list shows it.
+// How long a change of byte counts alone waits before the in-flight list and the HTTP total show
+// it.
 constexpr auto kBytesShownEvery = std::chrono::milliseconds(200);
+
+// The bytes received by the sites now in the HTTP step, and how many of them received any.
+struct HttpTotal {
+  long long bytes = 0;
+  int sites = 0;
+};
+
+HttpTotal SumHttpBytes(const std::vector<SiteInFlight>& sites) {
+  HttpTotal total;
+  for (const auto& f : sites) {
+    if (f.step != RunStep::Http || f.bytes == 0) continue;
+    total.bytes += f.bytes;
+    ++total.sites;
+  }
+  return total;
+}
+
+// "1,234,567 bytes from 2 sites"; one site goes without the "from" part, and no site gives the
+// empty text that clears the view's byte count.
+std::string HttpTotalText(const HttpTotal& total) {
+  if (total.sites == 0) return "";
+  std::string text = std::to_string(total.bytes);
+  // Commas between groups of three digits, from the right.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  text += total.bytes == 1 ? " byte" : " bytes";
+  if (total.sites > 1) text += " from " + std::to_string(total.sites) + " sites";
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
   auto& f = places_[static_cast<std::size_t>(place)];
   if (!f) return;
   f->bytes = bytes;
-  // Bytes alone leave moved_ unset, so Show holds them back until 200 ms after the last showing.
+  // Bytes alone leave moved_ unset, so Show holds them back, in the list and in the HTTP total
+  // alike, until 200 ms after the last showing.
   changed_ = true;
 }
 
@@ -96,6 +132,13 @@
   if (!several_) return;
   const std::string current = sites.empty() ? std::string() : sites.front().site;
   if (current != shownSite_) view_.CurrentSite(shownSite_ = current);
+  // A total was shown only together with a blinking HTTP lamp, so the lamp last shown tells
+  // whether one may have to be cleared. This must come before the loop updates shownLamps_.
+  const HttpTotal received = SumHttpBytes(sites);
+  const LampState shownHttp = shownLamps_[static_cast<std::size_t>(RunStep::Http)];
+  if (received.sites > 0 || shownHttp != LampState::Off) {
+    view_.HttpBytes(HttpTotalText(received));
+  }
   for (RunStep step : {RunStep::Ftp, RunStep::Http, RunStep::Mail}) {
     const auto in = std::find_if(sites.begin(), sites.end(),
                                  [step](const SiteInFlight& f) { return f.step == step; });
